The window title that the shell scripts report is wrong or missing for some ordinary input. In zsh and bash, a prompt in the root folder sends an empty title. A command typed after blanks gets no title in zsh and fish, and a word ending in a slash gives an empty one. With assignments in front, as in `CC=/usr/bin/clang make`, the tab says `clang` instead of `make`.

Titles should show `/` for the root folder and the name of the command that runs. A line of plain scalar assignments should leave the folder title alone. Values containing command substitutions may keep today's title in bash and fish.

The title comes from two places in each script. The prompt hook reports the current folder, and the hook that sees a command start reports the command's first word. Both use plain prefix and suffix stripping, which is correct for `/home/h/src` and `make -j4` but gives poor results for a handful of inputs that people type every day. I want to correct those inputs and leave the other escape sequences as they are.

The folder case is the simplest. In zsh and bash the title argument is `${PWD##*/}`, which removes everything up to the last slash. With `PWD=/` nothing remains, so the terminal receives `\e]2;\a`, an empty title. The new expansion falls back to `/` when the result is empty. zsh can nest this as `${${PWD##*/}:-/}`. bash cannot nest expansions that way, so `__carvix_precmd` keeps the last component in a local `__folder` and prints `${__folder:-/}`. I declare it in the same `local` statement that saves `$?`, after `__status`, so the exit status is still captured first.

The command case has several causes. zsh takes `${1%%[[:blank:]]*}`, which is everything before the first blank. For ` make` with a leading space that is the empty string, so the `-n` test fails and the title stays on the folder. fish has the same problem, because its regular expression removes everything from the first space or tab onwards. bash reads `BASH_COMMAND`, which is the shell's own rendering of the simple command, so leading blanks should not appear there.

Newlines matter too, because neither cut treats one as the end of a word. A pasted buffer of `make` and `ls` on two lines yields a word that contains both in zsh. In fish, the command substitution splits that output into two values, and `printf` then repeats its format and sends two titles. Ending the word at any white space in these two shells fixes both.

Assignments are the most misleading input, since the title names something that is not running. Take `CC=/usr/bin/clang make -j4`. Today the first word is `CC=/usr/bin/clang`, and stripping up to the last slash leaves `clang`. Under the new lines the assignment is skipped, the first word becomes `make`, and that is the title in all three shells.

Skipping an assignment by cutting at the next blank would not be enough, because values can be quoted. For `MSG="a b" make` the present title is `MSG="a`, and a naive skip would turn it into `b"`, which is no better. Each shell therefore needs some awareness of quoting. zsh offers this directly: the `(z)` expansion flag splits text into words by the shell's own rules and keeps the quotes. I walk those words, and for each leading assignment I remove its text from the front of the line. The rest of the line is then cut as before, so `make;ls` without a space still gives the title it gives today.

bash has no such flag, and the obvious tool is `[[ ... =~ ... ]]`. I decide against it because the code runs in the DEBUG trap just before the user's command, and a match there overwrites `BASH_REMATCH`. Someone who matches on one line and prints `${BASH_REMATCH[1]}` on the next would get the wrong value. A small character scan that tracks the current quote avoids that, and it needs no subprocess. It only runs when the line begins with something that has the form of an assignment. For `git commit --author=x`, the text before the equals sign contains blanks, so the loop stops at once and the title is `git`.

In fish a single `string replace -r` can do the whole job. The pattern skips leading white space, then any number of assignments with plain, escaped or quoted values, and captures the next run of non-blank characters. I build it from `__quoted` and `__assignment` so that each part can be read separately.

Command substitution inside a value is where I stop in bash and fish. A value such as `$(date +%s)` may hold blanks and further quotes, and following them properly means writing a parser. Both shells refuse to skip a value with an open parenthesis outside single quotes, and bash does the same for a backquote, so these lines keep the title they have now. zsh gets substitutions right through `(z)`. Array assignments like `a=(1 2)` are also left as they are, which the zsh helper checks explicitly because the word splitter probably breaks such a value apart.

A line that only sets variables runs no command worth naming. For `FOO=1` the present zsh and bash code sends `FOO=1` as the title, while the new code ends with an empty name and sends nothing. In zsh the hook sees the whole line, so after the assignments it may find an operator, as in `FOO=1; make` or `FOO=1 && make`. I treat that as naming no command instead of showing `;` or `&&`. This agrees with bash, where the trap takes the title from the first simple command, which is the assignment itself.

The last case is a word that ends in a slash, for example `/tmp/` with automatic directory changes enabled. Stripping up to the last slash leaves nothing, and since the existing test looks at the whole word, an empty title goes out. All three scripts now fall back to the whole word, so the title is `/tmp/`. Testing the final title instead of the word also ensures that the command hooks send no empty title.

The C++ interface does not change. `write_shell_integration` is called by the terminal session with the same arguments, and the scripts keep their hook names. Tests should run each shell and pin the title for `/` as the folder, for ` make`, `CC=/usr/bin/clang make`, `MSG="a b" make`, `/tmp/` and a lone `FOO=1`. The lone assignment applies to zsh and bash only, as fish does not accept it as a command. A bash test should also check that `BASH_REMATCH` survives from one command line to the next.

@@ -45,6 +45,26 @@
   done
 }
 
+# Sets REPLY to the first command's name without its folder, skipping leading white space and
+# assignments such as CC=clang; empty when the line starts with plain assignments only.
+__carvix_command_title() {
+  emulate -L zsh
+  local __line=$1 __word
+  REPLY=
+  __line=${__line#"${__line%%[^[:space:]]*}"}
+  for __word in ${(z)__line}; do
+    [[ $__word == [A-Za-z_]*=* && ${${__word%%=*}%+} != *[^A-Za-z0-9_]* ]] || break
+    # An array value is split into several words, so it is left alone.
+    [[ ${__word#*=} != \(* ]] || break
+    __line=${__line#"$__word"}
+    __line=${__line#"${__line%%[^[:space:]]*}"}
+  done
+  # An operator here ends the assignments, which name no command.
+  [[ $__line != [\;\&\|]* ]] || return 0
+  __word=${__line%%[[:space:]]*}
+  REPLY=${${__word##*/}:-$__word}
+}
+
 # Whole seconds are rounded before they are split, so 119.6 s reads 2m 0s.
 __carvix_format_duration() {
   emulate -L zsh
@@ -76,15 +96,15 @@
   fi
   __carvix_url_path "$PWD"
   printf '\e]133;D;%s\a\e]133;A\a\e]2;%s\a\e]7;file://%s%s\a' \
-    "$__status" "${PWD##*/}" "${HOST:-localhost}" "$REPLY"
+    "$__status" "${${PWD##*/}:-/}" "${HOST:-localhost}" "$REPLY"
 }
 
 __carvix_preexec() {
   __carvix_start=$EPOCHREALTIME
   printf '\e]133;B\a\e]133;C\a'
-  local __word=${1%%[[:blank:]]*}
-  if [[ -n $__word ]]; then
-    printf '\e]2;%s\a' "${__word##*/}"
+  __carvix_command_title "$1"
+  if [[ -n $REPLY ]]; then
+    printf '\e]2;%s\a' "$REPLY"
   fi
 }
 
@@ -106,12 +126,41 @@
 __carvix_start=
 __carvix_active=1
 
+# Sets __carvix_title to the command's name without its folder, skipping assignments such as
+# CC=clang before it; empty when there are only assignments. A value with ( or ` outside single
+# quotes may nest more quotes, so it is not skipped. No =~ here: it would overwrite the user's
+# BASH_REMATCH.
+__carvix_command_title() {
+  local __line=$1 __name __value __quote __c __i __word
+  while [[ $__line == [A-Za-z_]*=* ]]; do
+    __name=${__line%%=*}
+    if [[ ${__name%+} == *[!A-Za-z0-9_]* ]]; then break; fi
+    __value=${__line#*=}
+    __quote=
+    for (( __i = 0; __i < ${#__value}; __i++ )); do
+      __c=${__value:__i:1}
+      case $__quote$__c in
+        \'\'|\"\") __quote= ;;
+        \\|\"\\) __i=$(( __i + 1 )) ;;
+        \'|\") __quote=$__c ;;
+        [[:blank:]]) break ;;
+        \(|\`|\"\(|\"\`) break 2 ;;
+      esac
+    done
+    __line=${__value:__i}
+    __line=${__line#"${__line%%[![:blank:]]*}"}
+  done
+  __word=${__line%%[[:blank:]]*}
+  __carvix_title=${__word##*/}
+  __carvix_title=${__carvix_title:-$__word}
+}
+
 __carvix_debug() {
   if [ "$__carvix_active" = 0 ]; then
     __carvix_start=${EPOCHREALTIME/,/.}
     __carvix_active=1
-    local __word=${BASH_COMMAND%%[[:blank:]]*}
-    if [ -n "$__word" ]; then printf '\e]2;%s\a' "${__word##*/}"; fi
+    __carvix_command_title "$BASH_COMMAND"
+    if [ -n "$__carvix_title" ]; then printf '\e]2;%s\a' "$__carvix_title"; fi
   fi
 }
 
@@ -145,7 +194,7 @@
 }
 
 __carvix_precmd() {
-  local __status=$? __text=
+  local __status=$? __text= __folder=${PWD##*/}
   __carvix_active=1
   if [ -n "$__carvix_start" ]; then
     local __now=${EPOCHREALTIME:-0}
@@ -155,7 +204,7 @@
   if [ -n "$__text" ]; then printf '\e[2m%s %s\e[0m\n' '•' "$__text"; fi
   __carvix_url_path "$PWD"
   printf '\e]133;D;%s\a\e]133;A\a\e]2;%s\a\e]7;file://%s%s\a' \
-    "$__status" "${PWD##*/}" "${HOSTNAME:-localhost}" "$__carvix_url"
+    "$__status" "${__folder:-/}" "${HOSTNAME:-localhost}" "$__carvix_url"
 }
 
 if [ -n "$PROMPT_COMMAND" ]; then
@@ -222,9 +271,15 @@
 function __carvix_preexec --on-event fish_preexec
     set -g __carvix_measured 1
     printf '\e]133;C\a'
-    set -l __word (string replace -r '(?s)[ \t].*' '' -- $argv[1])
-    if test -n "$__word"
-        printf '\e]2;%s\a' (string replace -r '.*/' '' -- $__word)
+    # The title is the first word after white space and assignments such as CC=clang. A value with
+    # ( outside single quotes may nest more quotes, so it is not skipped.
+    set -l __quoted '"(?:[^"\\\\(]|\\\\.)*"|\'(?:[^\'\\\\]|\\\\.)*\''
+    set -l __assignment '[A-Za-z_][A-Za-z0-9_]*=(?:[^\s"\'\\\\(]|\\\\.|'$__quoted')*\s+'
+    set -l __word (string replace -r '(?s)^\s*(?:'$__assignment')*(\S*).*' '$1' -- $argv[1])
+    set -l __title (string replace -r '.*/' '' -- $__word)
+    test -n "$__title"; or set __title $__word
+    if test -n "$__title"
+        printf '\e]2;%s\a' "$__title"
     end
 end
 )SH";
